The lock tests for start, cancel and upload show that a call returns while another thread holds the library's lock, but two things are not pinned down. A service call that fails in transport is not among the tested paths. A result on its way to the client's callback is also not checked under the lock: the simulated one is awaited after release, and one reported by the service is not tested. Please cover both, for every transfer operation. A slow initialization must not hold back a failure or a result either.

The tests here exist to show that a transfer does not stall when something else holds gKivSysHalFileAgentLock. The helper returnsWhileLockIsHeld takes the lock, calls the operation on a second thread, waits up to kHangBound for the return code, then releases the lock and joins the caller. That is a sound check of the call itself. It says nothing about the result that the client is waiting for, and the table of paths leaves out one way in which the call can end.

The missing path is the transport failure. kPaths has the service answer, the simulated result, the unconnected library, the null record, the forced code and the muted call. When the service call fails in transport, the operation takes an error branch, and an error branch is a likely place for someone to add lock-protected cleanup of the connection. The interface promises KIVFAGENT_FAILURE for it, and the fake service can produce it through failTransport, so nothing outside the tests is needed.

That path cannot simply become another row, because the expected number of service calls is derived from the return code. The assertion expects one call when path.expected equals kServiceAnswer, which is 17, and zero calls otherwise. A transport failure returns 1, so the present expression would demand zero calls, although the fake counts the failed call and callCount is 1. I therefore give each path its own calls value. The new row states KIVFAGENT_FAILURE and one call, and the existing rows keep their numbers: one for the plain service call and zero for the rest.

The second gap is in the simulated path. Today the helper releases the lock before it returns, and only afterwards does the test ask simulatedResultStarted and waitForSimulatedDelivery. Suppose the thread that delivers the simulated result started to take the lock. The operation would still return 0 at once, the helper would release the lock, the delivery would go through, and the test would pass. The client, however, would get that result only once the slow initialization was over, which is the kind of stall these tests are meant to catch.

So the wait for the result has to happen while the lock is still held. I considered moving waitForSimulatedDelivery itself inside the held section, since it already knows how to wait for the thread. But it joins the thread, and if the delivery were blocked on the lock, the join would fail and the thread would be left running into the next path. Waiting on the recorder behind the client's callback is better: ResultRecorder::slot(0) belongs to the callback that connect registers by default, and waitForCount has a timeout and joins nothing.

With that, the faulty delivery from above gives a different outcome. The helper waits for one result for 20000 milliseconds, the same 20 seconds as kHangBound, and gets false because the delivery thread is stuck. It then releases the lock, the thread finishes, and the existing join still collects it. The test fails on the new delivered expectation and leaves no stray thread behind. With the library as it stands, simulated-result threads do not take the lock, so the wait ends as soon as the result arrives.

The helper now has three things to report: whether the call returned in time, whether the awaited results arrived, and the code. A bool plus an out-parameter no longer fits, so I return a small Outcome struct. The helper also takes a callable instead of an operation and its records, which lets a test run more than one call on the other thread. For paths without a simulated result the awaited count is zero, which the recorder satisfies immediately, so those paths gain no delay.

Results reported by the service are the other half of the delivery question. They arrive through the callback object that initialization hands over, and that object documents that deliveries take no lock. I add a second parameterized test that connects, fetches the callback from the fake service, and then, on the other thread with the lock held, makes the transfer call and reports two results. One goes through fagentCb and the other through fagentCb_V1_1, because each is a separate entry into the library and either could pick up a lock on its own.

In that test the first result carries error code 31 and transaction 301, and the second carries 32 and 302. I check all four values, not just the count, so that a delivery that arrives but is mixed up does not count as success. The order is fixed because a single thread makes both calls one after the other. The operation's own code is expected to be 17, the answer set on the fake service. The returned Status of each report is examined with isOk, which the transport types require for a failed call anyway.

I keep these reports in the same callable as the transfer instead of starting a second thread for them. A blocked report then shows up as a call that does not return within the bound, and the helper's release of the lock frees it, exactly as for a blocked operation. The failure message names the operation or its result as the possible culprit, since the two share one wait.

The transport failure must apply only to the transfer being tested. failTransport is set for op.answeringOp, which for these operations is the start, cancel or upload call, while connect depends on the initialize call. Connecting therefore still succeeds on that path. The flag is passed for every path, so it is false wherever the row says so.

The opening comment speaks only of the calls, so I extend it to results on their way to the client's callback, and the note on kHangBound now mentions them too. The bound serves the same purpose as before: it only has to be long enough that a healthy delivery never reaches it. The one remaining assumption is that a simulated result arrives well within 20 seconds on a loaded machine, which is probably safe because its thread has little to do besides calling the callback.

@@ -1,10 +1,12 @@
 // Transfers never wait for the library's lock: a slow initialization or a running signal
 // handler, which hold it, must not stall a start, a cancel or an upload on another thread.
+// Nor may it hold back a transfer's result on the way to the client's callback.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -16,10 +18,12 @@
 namespace {
 
 using kivtest::enableTestHooks;
+using kivtest::ResultRecorder;
 using kivtest::setProperty;
 
-// Only detects a transfer that waits for the lock; one that does not returns at once.
+// Only detects a transfer or a result that waits for the lock; others do not come near it.
 constexpr auto kHangBound = std::chrono::seconds(20);
+constexpr int kHangBoundMs = std::chrono::milliseconds(kHangBound).count();
 
 constexpr int32_t kServiceAnswer = 17;
 
@@ -49,35 +53,46 @@
     const char* property;  // a test property set for the path, or null
     const char* value;
     bool nullRecord;
+    bool transportFails;
     int expected;  // 0 with `simulated`
+    size_t calls;  // how many reach the service, failed ones included
     bool simulated;
 };
 
 const Path kPaths[] = {
-        {"service call", true, nullptr, nullptr, false, kServiceAnswer, false},
-        {"simulated result", true, kivtest::kCallbackCodeProperty, "42", false, 0, true},
-        {"not connected", false, nullptr, nullptr, false, KIVFAGENT_FAILURE, false},
-        {"null record", true, nullptr, nullptr, true, KIVFAGENT_INVALID_ARG, false},
-        {"forced return code", true, kivtest::kReturnCodeProperty, "7", false, 7, false},
-        {"muted", true, kivtest::kMuteProperty, "1", false, 0, false},
+        {"service call", true, nullptr, nullptr, false, false, kServiceAnswer, 1, false},
+        {"transport failure", true, nullptr, nullptr, false, true, KIVFAGENT_FAILURE, 1, false},
+        {"simulated result", true, kivtest::kCallbackCodeProperty, "42", false, false, 0, 0, true},
+        {"not connected", false, nullptr, nullptr, false, false, KIVFAGENT_FAILURE, 0, false},
+        {"null record", true, nullptr, nullptr, true, false, KIVFAGENT_INVALID_ARG, 0, false},
+        {"forced return code", true, kivtest::kReturnCodeProperty, "7", false, false, 7, 0, false},
+        {"muted", true, kivtest::kMuteProperty, "1", false, false, 0, 0, false},
 };
 
 class TransferLockTest : public OperationsTest, public ::testing::WithParamInterface<Operation> {
   protected:
-    // Calls the operation on another thread while this one holds the library's lock. True if
-    // the call returned within the bound, its code in *code; the lock is released either way,
-    // so that a call that waited for it ends too.
-    bool returnsWhileLockIsHeld(const Operation& op, const Records& records, int* code) {
+    struct Outcome {
+        bool returned;   // the call, within the bound
+        bool delivered;  // the awaited results, within the bound
+        int code;
+    };
+
+    // Runs `call` on another thread while this one holds the library's lock and, still holding
+    // it, waits until the client's callback has received `results` results. The lock is
+    // released either way, so that whatever waited for it ends too.
+    Outcome runWhileLockIsHeld(const std::function<int()>& call, size_t results) {
         HeldLibraryLock lock;
         EXPECT_FALSE(lockIsFree());
         std::promise<int> result;
         std::future<int> returned = result.get_future();
-        std::thread caller([&] { result.set_value(op.call(records)); });
-        const bool inTime = returned.wait_for(kHangBound) == std::future_status::ready;
+        std::thread caller([&] { result.set_value(call()); });
+        Outcome outcome{};
+        outcome.returned = returned.wait_for(kHangBound) == std::future_status::ready;
+        outcome.delivered = ResultRecorder::slot(0).waitForCount(results, kHangBoundMs);
         lock.release();
         caller.join();
-        *code = returned.get();
-        return inTime;
+        outcome.code = returned.get();
+        return outcome;
     }
 };
 
@@ -91,17 +106,19 @@
         SCOPED_TRACE(path.name);
         restart();
         registerFakeService()->setAnswer(op.answeringOp, kServiceAnswer);
+        mService->failTransport(op.answeringOp, path.transportFails);
         if (path.connected) connect();
         enableTestHooks();
         if (path.property != nullptr) setProperty(path.property, path.value);
         if (path.simulated) markSimulatedResult();
 
-        int code = -1;
-        EXPECT_TRUE(
-                returnsWhileLockIsHeld(op, path.nullRecord ? nullRecords() : validRecords(), &code))
-                << op.entry << " waited for the library's lock";
-        EXPECT_EQ(path.expected, code);
-        EXPECT_EQ(path.expected == kServiceAnswer ? 1u : 0u, mService->callCount(op.answeringOp));
+        const Records records = path.nullRecord ? nullRecords() : validRecords();
+        const Outcome outcome = runWhileLockIsHeld([&] { return op.call(records); },
+                                                   path.simulated ? 1u : 0u);
+        EXPECT_TRUE(outcome.returned) << op.entry << " waited for the library's lock";
+        EXPECT_TRUE(outcome.delivered) << "the simulated result waited for the library's lock";
+        EXPECT_EQ(path.expected, outcome.code);
+        EXPECT_EQ(path.calls, mService->callCount(op.answeringOp));
         if (path.simulated) {
             ASSERT_TRUE(simulatedResultStarted());
             EXPECT_TRUE(waitForSimulatedDelivery());
@@ -109,5 +126,33 @@
     }
 }
 
+// Results that the service reports, through either version of its result call, reach the client
+// while another thread holds the lock.
+TEST_P(TransferLockTest, NoReportedResultWaitsForTheLibraryLock) {
+    const Operation& op = GetParam();
+    registerFakeService()->setAnswer(op.answeringOp, kServiceAnswer);
+    connect();
+    const auto callback = mService->latestCallback();
+    ASSERT_TRUE(callback != nullptr);
+
+    const auto transferAndReport = [&] {
+        const int code = op.call(validRecords());
+        EXPECT_TRUE(callback->fagentCb(kivtest::makeResults(31, 301)).isOk());
+        EXPECT_TRUE(callback->fagentCb_V1_1(kivtest::makeResultsV1_1(32, 302)).isOk());
+        return code;
+    };
+    const Outcome outcome = runWhileLockIsHeld(transferAndReport, 2);
+    EXPECT_TRUE(outcome.returned && outcome.delivered)
+            << op.entry << " or its result waited for the library's lock";
+    EXPECT_EQ(kServiceAnswer, outcome.code);
+
+    const auto results = ResultRecorder::slot(0).results();
+    ASSERT_EQ(2u, results.size());
+    EXPECT_EQ(31, results[0].errorCode);
+    EXPECT_EQ(301u, results[0].transactionId);
+    EXPECT_EQ(32, results[1].errorCode);
+    EXPECT_EQ(302u, results[1].transactionId);
+}
+
 }  // namespace
 }  // namespace opstest
